When a backup ignores an open or read error, the file has no complete copy in the archive. Full and incremental runs still clear its archive mark, so the next incremental backup can miss it, and the summary counts it as backed up. A file whose size or catalog time changes while the backup runs loses its mark in the same way.

Such files should keep their archive mark. The summary should count only stored files as backed up and say how many were left out. The log should warn about files that changed while being stored, and `FileList()` should flag left-out entries through `skip`.

The archive mark decides whether an incremental backup takes a file, so clearing it asserts that the archive holds the file's current contents. `resetArchiveAttributes` makes that assertion for every entry in `fileList_`. It asks only whether `platform::archiveBit(name)` is true, and then clears the mark. Nothing in that loop knows how the individual file fared.

Two paths in `storeFile` show why that is wrong. When an open error is ignored, the function logs "not backed up due to open error", calls `writeEndOfFile()` and returns. When a read error is ignored, it logs a similar line, closes the descriptor and does the same. In both cases the entry stays in `fileList_` and looks exactly like a stored one. The later pass clears its mark, and an incremental run that selects by the mark passes over a file the archive does not properly hold.

The count goes wrong for a related reason. `storeFile` raises `stats_.FilesDone` only on success, but `resetArchiveAttributes` reuses that field as its own loop counter and ends by setting it to `n`. Take a full backup of three files where the second cannot be opened and the answer is ignore. `FilesDone` is 2 after storing and 3 after the reset, so the summary says "Backed up 3 files". With the new lines the value 2 is put back after the pass, the summary says "Backed up 2 files", and a further line gives one file as not backed up.

The third case is a file that changes during the run. Suppose the scan records 1000 bytes, and an editor saves the file at 1200 bytes some minutes later, after its blocks are written. According to the platform header, clearing the mark stores the file's modification time at that moment, so today the new time is recorded as already saved and the 1200-byte version is not seen as changed. With the new lines the size differs from the catalog's 1000, the mark is not cleared, and the log says why.

For the left-out state I need one flag per entry that survives from `storeFile` to the reset pass and the summary. `TArchiveFileEntry` already has `skip`, and `FileList()` documents the value 1 as an entry that is not selected. Setting it for a file without a proper copy is close to that meaning, and it lets a front end point these files out. The catalog is written ahead of the file data, so setting the flag during storing should not reach the medium. A caller that reads `FileList()` after a backup will notice the flag, so the request names it.

I considered removing failed entries from `fileList_` instead. That would hide them from callers, and it would shift indexes while files are still being stored by index. I also considered having `resetArchiveAttributes` take a list of stored files, but its signature is declared in the class header and this change stays within one source file. The existing field avoids both problems.

For change detection I compare against what the scan put in the entry, that is, the low 32 bits of the size and the day count of the modification time. This is also the right reference for the archive itself, because the entry's size, time and CRC all come from the scan. If the file no longer matches them, its stored copy may not match its catalog entry either. The size conversion moves into `catalogSize`, so the scan and the comparison cannot drift apart.

The day count has a 2-second resolution. A rewrite that keeps the size and falls into the same 2-second stamp as the scanned time therefore compares as equal. Catching it would need a finer time kept per file, and the entry has no room for one. I accept that limit and state it in the helper's comment.

There is also a small window between checking a file and clearing its mark. If a write lands there, the clear records the new time and the change is lost again. `clearMarkIfUnchanged` therefore examines the file a second time after clearing, and puts the mark back with `platform::setArchiveBit` if the file now differs. A write after that second look needs no help, because the platform layer sees a modification time different from the stored one.

A left-out file may also arrive with its mark already clear, since a full backup takes files regardless of it. Leaving the mark clear would keep the file out of the next incremental backup even though this full archive lacks it. `restoreMark` therefore sets the mark when it is not set. This is best effort: an error is ignored, just as a failed clear is ignored today, because a file that cannot be opened may not allow its attributes to be changed either.

`storeFile` gets a separate check for a change made before or during the read. After the last block it calls `fstat` on the open descriptor, before closing it, and compares the result with the entry. On a mismatch it raises `warningCount_`, writes a "WARNING :" line to the log and reports the same text with warning severity. The file still counts as stored and the usual "backed up successfully" line stays, because its blocks are in the archive. A change made only after storing is no fault of the copy, so it gets the plain log line in the reset pass and no warning.

Inside the reset pass I keep the use of `FilesDone` as a running counter, since the `OnResetAttributes` handler receives it in its copy of `stats_` and the published progress probably reads it as well. Only the value left at the end changes, and only when files were left out. The handler still runs on every 500th index, and the debug file still lists every name. A file that has disappeared by then is passed over without a message.

The other modes need care in the summary. The "Found" line adds `FilesDone` to `unchangedCount_`, which for an incremental run happened to include failed files through the overwritten counter. With the counter corrected, that line would shrink. I therefore base it on `fileList_.size()`, which keeps the incremental figure as it is. It also makes differential and special runs, and incremental runs with `KeepArchiveFlags_`, count the failed files they found. Without failures every one of these figures is the same as before.

A test should back up three files with the second one failing to open and ignore as the answer. It should then check that the first and third marks are clear, the second is set, `FilesDone` is 2 and only the second entry has `skip` at 1. Another should change a file's size from a handler during the run and expect its mark to remain set. A run without failures should show the same marks and counts as today, with no left-out line. Tests that depend on the modification time alone should move it by more than two seconds.

@@ -55,6 +55,41 @@
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives 2
 // and 3.5 gives 4.
 std::int32_t roundHalfEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The size as the catalog keeps it: the low 32 bits, read as signed.
+std::int32_t catalogSize(const struct stat &st) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size));
+}
+
+// True when the file's size or modification time is no longer what the scan put into the entry.
+// Both are compared as the catalog keeps them, so a rewrite of the same size within the same
+// 2-second time stamp is not seen.
+bool changedSinceScan(const TArchiveFileEntry &entry, const struct stat &st) {
+  return catalogSize(st) != entry.size || dayCountFromTime(st.st_mtime) != entry.time;
+}
+
+// Sets the archive mark where it is not set, so the next incremental backup takes the file; a
+// failure to set it is ignored.
+void restoreMark(const std::string &path) {
+  std::error_code ec;
+  if (!platform::archiveBit(path)) platform::setArchiveBit(path, ec);
+}
+
+// Clears the archive mark of a stored file, unless the file has changed since the scan: then the
+// mark stays set and the result is false. A file that has gone, or whose mark cannot be cleared,
+// is passed over with true.
+bool clearMarkIfUnchanged(const TArchiveFileEntry &entry) {
+  struct stat st {};
+  if (::stat(entry.name.c_str(), &st) != 0) return true;
+  if (changedSinceScan(entry, st)) return false;
+  std::error_code ec;
+  if (!platform::archiveBit(entry.name) || !platform::clearArchiveBit(entry.name, ec)) return true;
+  // Clearing records the modification time of that moment. A write between the check above and
+  // the clearing would be recorded as saved, so the file is examined once more.
+  if (::stat(entry.name.c_str(), &st) != 0 || !changedSinceScan(entry, st)) return true;
+  restoreMark(entry.name);
+  return false;
+}
 } // namespace
 
 // Tape, FTP and disc targets, and an empty path, never count as the archive, so nothing is
@@ -180,7 +215,7 @@
     e.name = path;
     // The entry keeps the low 32 bits of the size, read as signed; the totals turn it back into an
     // unsigned 32-bit value.
-    e.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(fst.st_size));
+    e.size = catalogSize(fst);
     // The CRC is computed during the scan, before the file is stored; with NoFileCRCs_ it is 0.
     e.crc = NoFileCRCs_ ? 0 : FileCRC(path);
     e.attributes = attributes;
@@ -208,10 +243,15 @@
 
 // Stores one file as blocks followed by an end marker. An open failure that is ignored, or a read
 // error that is ignored, still writes the end marker, so the file's entry in the catalog written
-// before is closed.
+// before is closed. Such an entry gets skip = 1: the archive has no complete copy of the file, so
+// its archive mark must stay and the summary must not count it as stored.
 void TZIdizOvu::storeFile(std::size_t index) {
-  const TArchiveFileEntry &entry = fileList_[index];
+  TArchiveFileEntry &entry = fileList_[index];
   const std::string &name = entry.name;
+  const auto leaveOut = [this, &entry] {
+    entry.skip = 1;
+    writeEndOfFile();
+  };
   int fd = -1;
   int tries = 0;
   for (;;) {
@@ -242,7 +282,7 @@
     }
     logFileError("ERROR #" + std::to_string(errorCount_) + ": File " + name + " not backed up due to " +
                  "open error");
-    writeEndOfFile();
+    leaveOut();
     return;
   }
 
@@ -296,7 +336,7 @@
     if (reaction == TReaction::AW_IGNORE) {
       logFileError("File " + name + " not backed up due to read errors");
       ::close(fd);
-      writeEndOfFile();
+      leaveOut();
       return;
     }
     ++errorCount_;
@@ -305,6 +345,10 @@
                  name);
     throw EUB_FileReadError("Cannot read from file " + name);
   }
+  // The open file is examined after its last byte has been read, so a change made at any time
+  // between the scan and the end of the reading shows here.
+  struct stat now {};
+  const bool changed = ::fstat(fd, &now) == 0 && changedSinceScan(entry, now);
   ::close(fd);
   writeEndOfFile();
   // BytesRead advances by the size recorded at scan time, not by the bytes actually read.
@@ -320,19 +364,34 @@
           : roundHalfEven((stats_.FilesDone + 1) * 100.0 / static_cast<double>(fileList_.size()));
   WriteLog(VerifyDuringBackup_ ? "File " + name + " backed up and verified successfully"
                                : "File " + name + " backed up successfully");
+  // The catalog with the size, time and CRC of the scan is already written, so a copy of a changed
+  // file may not match its entry. The file still counts as stored.
+  if (changed) {
+    ++warningCount_;
+    const std::string text = "File " + name + " changed during the backup, its copy may not match the catalog";
+    WriteLog("WARNING :" + text);
+    report(platform::Severity::Warning, text);
+  }
   // FilesDone is raised last, which is why Percent above uses FilesDone + 1.
   ++stats_.FilesDone;
 }
 
-// Clears the archive mark of every file in the list. The handler is notified on every 500th file
-// with a copy of the statistics, progress is published on every 64th, and cancel is checked on
-// each. With 1000 files the handler sees Percent 0 at index 0 and 50 at index 500.
+// Clears the archive mark of the files whose present contents are in the archive. Files that were
+// left out (skip = 1) and files changed since the scan stay marked for the next incremental
+// backup. The handler is notified on every 500th file of the list with a copy of the statistics,
+// progress is published on every 64th, and cancel is checked on each. With 1000 files the handler
+// sees Percent 0 at index 0 and 50 at index 500.
 void TZIdizOvu::resetArchiveAttributes() {
   std::ofstream debug;
   if (DebugAttrib_) debug.open("UABIT.TXT", std::ios::binary | std::ios::trunc);
   const std::size_t n = fileList_.size();
+  // FilesDone counts the files of this pass while it runs; the number of files stored is put back
+  // at the end, for the summary and for Statistic().
+  const std::int32_t stored = stats_.FilesDone;
+  int marksKept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string &name = fileList_[i].name;
+    const TArchiveFileEntry &entry = fileList_[i];
+    const std::string &name = entry.name;
     if (OnResetAttributes && i % 500 == 0) {
       stats_.Percent = roundHalfEven(static_cast<double>(i + 1) * 100.0 / static_cast<double>(n));
       stats_.FilesDone = static_cast<std::int32_t>(i);
@@ -347,12 +406,24 @@
       publish(TPhase::ResettingAttributes, static_cast<std::int64_t>(i), static_cast<std::int64_t>(n), name);
     cancelPoint("User cancelled during resetting files attributes");
     if (debug.is_open()) debug << name << "\r\n";
-    std::error_code ec;
+    if (entry.skip != 0) {
+      // A full backup also takes files whose mark is clear. One that was left out needs the mark
+      // set again, or the next incremental backup would miss it. Its error is already logged.
+      restoreMark(name);
+      ++marksKept;
+      continue;
+    }
     // The mark is cleared only where it is set, and a failure to clear it is ignored.
-    if (platform::archiveBit(name)) platform::clearArchiveBit(name, ec);
-  }
+    if (!clearMarkIfUnchanged(entry)) {
+      ++marksKept;
+      WriteLog("File " + name + " changed since the scan and keeps its archive mark");
+    }
+  }
+  if (marksKept > 0)
+    WriteLog("Files left marked for the next incremental backup: " + std::to_string(marksKept));
   stats_.FilesDone = static_cast<std::int32_t>(n);
   publish(TPhase::ResettingAttributes, static_cast<std::int64_t>(n), static_cast<std::int64_t>(n), {});
+  stats_.FilesDone = stored;
 }
 
 // Builds the summary lines and inserts them into the log at summaryPosition_; with no log open
@@ -382,13 +453,20 @@
   lines.push_back(errorCount_ == 0 ? std::string("No Errors during backup")
                                    : "Errors during backup: " + std::to_string(errorCount_));
   if (warningCount_ > 0) lines.push_back("Warnings during backup: " + std::to_string(warningCount_));
-  // A full backup reports files stored; the other modes report those found as stored plus
-  // unchanged.
+  // A full backup reports files stored; the other modes report those found as the files in the
+  // list, stored or left out, plus unchanged.
+  const auto listed = static_cast<int>(fileList_.size());
   if (BackupMode_ == TBackupMode::BM_Full)
     lines.push_back("Backed up " + std::to_string(stats_.FilesDone) + " files");
   else
-    lines.push_back("Found " + std::to_string(stats_.FilesDone + unchangedCount_) + " files for backup. " +
+    lines.push_back("Found " + std::to_string(listed + unchangedCount_) + " files for backup. " +
                     std::to_string(unchangedCount_) + " files were unchanged and remained unsaved");
+  // Read errors that are ignored do not count as errors above, so the files left out get a line of
+  // their own.
+  const auto leftOut = std::count_if(fileList_.begin(), fileList_.end(),
+                                     [](const TArchiveFileEntry &f) { return f.skip != 0; });
+  if (leftOut > 0)
+    lines.push_back("Files not backed up due to open or read errors: " + std::to_string(leftOut));
   const auto read = static_cast<double>(stats_.BytesRead);
   const auto written = static_cast<double>(stats_.BytesWritten);
   lines.push_back(SizeText(read) + " read");
@@ -536,7 +614,8 @@
       if (BackupToTape_ && EjectTape_) stream_->UnloadTape();
       stream_.reset();
       // Differential and special backups leave the marks as they are, and so does
-      // KeepArchiveFlags_.
+      // KeepArchiveFlags_. In the other cases the files left out or changed since the scan stay
+      // marked, since the archive does not hold their present contents.
       if (!KeepArchiveFlags_ &&
           (BackupMode_ == TBackupMode::BM_Full || BackupMode_ == TBackupMode::BM_Incremental))
         resetArchiveAttributes();
